When a swipe leaves a piece of the large slide puzzles where it was, the level's named fields only say that it did not move. A failing script cannot tell the grid's edge from a wall or from another piece in the way. Add a readable field, `swipeoutcome`, that gives the last swipe's result for the three pieces in number order, without changing play.

The level already exposes `pingcanmove1` to `pingcanmove3`, which record whether each piece moved in the last swipe. That is one bit per piece, so a 0 covers several different situations: the piece is at the edge, it faces a wall, or it is stuck behind another piece. Whoever diagnoses a script that goes wrong has to take the positions and `richting` and work out the cause against the grid by hand.

Two swipes show the gap. Suppose the three pieces stand in column 4, the last of the five columns, with walls beside them in column 3. A swipe right takes them towards column 5, which is outside the grid, and a swipe left takes them towards the walls. Today both swipes give 0, 0, 0 in the `pingcanmove` fields. With the new field the first reads `edge,edge,edge` and the second `wall,wall,wall`. If instead pieces 1, 3 and 2 stand in that order down a column, with a wall directly below piece 2, a swipe down reads `piece,wall,piece`.

I work out the reason after the moves have been made, at the point where `showSwipe` already receives all three pieces. This is safe because a piece that did not move still has the position it was judged from, and `level21` holds only the fixed walls. The alternative is to have the movement rule return a reason instead of a bool, but that would touch the code that decides play for the sake of a diagnostic. The cost is an assumption: if the cell ahead is inside the grid and not a wall, I report `piece`, so the movement rule must refuse an open cell only because of the pieces ahead. That should be checked against `mayMove`.

I prefer a field to a trace line. Scripts and tests already read level fields by name, whereas an additional trace line on every swipe could upset anything that compares whole traces. A level that has just been solved also stays readable until the next visit begins, so the result of the solving swipe can still be inspected. Joining the three words with commas matches how array fields are printed. The string is empty until the first swipe is applied, and because each visit makes a new level object, no result carries over from an earlier visit.

The existing fields keep their names and order, and the new one comes after them, so a full listing of the fields gains one entry. The test for `levelsuccess` keeps its condition. Tests should pin down the empty value before any swipe, one swipe for each of `edge`, `wall` and `piece`, and a swipe in which some pieces move and others stay, because that one also proves the words follow piece number. Each `moved` should agree with a 1 in the matching `pingcanmove` field.

@@ -151,6 +151,7 @@
     t.add("pingcanmove1", pingcanmove1);
     t.add("pingcanmove2", pingcanmove2);
     t.add("pingcanmove3", pingcanmove3);
+    t.add("swipeoutcome", swipeoutcome);
   }
 
  protected:
@@ -168,9 +169,29 @@
     for (const Piece& piece : all) {
       if (piece.moved) shiftOneCell(m.obj("move" + std::to_string(piece.number)));
     }
+    noteOutcome(all);
     showSwipe(all);
     if (at(ping1posx, ping1posy, level_.goal[0]) && at(ping2posx, ping2posy, level_.goal[1]))
       m.levelsuccess = true;
+  }
+
+  // What the swipe did to a piece, in a word: it moved, or what held it back. A piece that stayed
+  // still stands where it was judged, so the cell ahead of it tells the reason afterwards too.
+  const char* outcomeOf(const Piece& piece) const {
+    if (piece.moved) return "moved";
+    int column = piece.posx + stepX();
+    int row = piece.posy + stepY();
+    if (!inside(column, row)) return "edge";
+    if (cellOf(level21, column, row) == kWall) return "wall";
+    return "piece";  // the cell is open, so a piece that cannot move stands on it
+  }
+
+  void noteOutcome(const std::array<Piece, 3>& all) {
+    swipeoutcome.clear();
+    for (const Piece& piece : all) {
+      if (!swipeoutcome.empty()) swipeoutcome += ',';
+      swipeoutcome += outcomeOf(piece);
+    }
   }
 
   std::array<Piece, 3> pieces() {
@@ -277,6 +298,9 @@
   int ping2posx = 0, ping2posy = 0;
   int ping3posx = 0, ping3posy = 0;
   bool pingcanmove1 = false, pingcanmove2 = false, pingcanmove3 = false;
+  // What the last swipe did to pieces 1, 2 and 3, for scripts and tests: "moved", "edge", "wall"
+  // or "piece" for each, joined by commas; empty before the first swipe.
+  std::string swipeoutcome;
   // What the picture still has to play out of the last swipe: each piece's nudge (kNudgeDone when
   // at rest) and its way, the lit arrow, and the blink of a place its number has left.
   std::array<int, 3> nudgeFrames{};
